The delivery tests check the sink's own callback far less thoroughly than the engine's callback. The message operations are tried at each verbosity only against the engine's callback, and the null and long text checks also look only there. When an extra text goes to the sink's callback, only the kind and text of the second item are compared. Please hold the sink's callback to the same expectations for filtering, item contents, counting and text limits, including when the engine has no callback. Otherwise a fault on that route could go unnoticed.

A message can reach a receiver in two ways. The engine's callback records into the `CaptureSink`, and the sink's own callback, here `sinkCallback`, pushes into `sinkCalls`. From the header I know that the sink's callback takes an item in place of the engine's one, after the verbosity test. The tests should therefore expect the same filtering and the same counts whichever callback is installed.

The present checks do not ask for that evenly. In the verbosity loop, the counters are read from `capture.context` and a filtered item is recognised by `capture.messages` being empty, so each step observes only the engine's route. If delivery treated the sink's callback differently, for example by calling it before the verbosity test, this loop would still pass.

The warning makes a good example, since it has level 2. At verbosity 1 the present loop expects false, an empty `capture.messages` and a `warningCount` of 0, and at verbosity 2 it expects true and a `warningCount` of 1. With the new lines the same two steps also run through `sinkCallback`: at verbosity 1 `sinkCalls` must be empty, and at verbosity 2 it must hold exactly one entry equal to `c.item`, with the same two counter values in the second context.

I want the second pass inside the existing loop rather than in a table of its own. The rows already state what each operation sends and counts, so reusing `c.send`, `c.item`, `c.errors` and `c.warnings` means both routes are judged by the same numbers. A further loop over the two receivers would also work, but it would need a way to read the results from either vector, and the checks would become harder to follow than one extra block per step.

The setup deserves a small helper, because `sinkCalls` is shared and keeps its entries between sends. `OwnCallbackSink` derives from `CaptureSink`, installs `sinkCallback` and empties `sinkCalls` in its constructor. A fresh one in each step therefore starts with zero counters and no recorded calls, and no step can pass or fail because of entries from an earlier one. The base constructor still sets the engine's callback, so the check that `own.messages` is empty really shows that the engine's callback was passed over.

In the loop I also compare the item's `QString` with the row's text. `sinkCallback` keeps both the encoded text and the `QString`, and a receiver on this route may read either. The size check is an `ASSERT_EQ`, because reading `sinkCalls[0]` after a missing delivery would go outside the vector.

The case without an engine callback has a gap on both sides. Today the neighbouring lines show a warning refused and both counters at 0, but nothing there sends an info message or an out of memory message, so I add both and expect false for them as well. The opposite case matters just as much: a sink that has its own callback should not need the engine's one. With `own.engine.messageCallback` set to null, an error and a warning must both return true, arrive as two entries in `sinkCalls`, and leave `errorCount` and `warningCount` at 1 each.

For the extra text, the present lines send kind 0, level 1, number 0, value 1 with the texts "a" and "", then look only at the kind and text of the second entry. A second item that arrived as kind 5 with level 0 and value 0 would satisfy them. Comparing whole messages requires `{0, 1, 0, 1, "a"}` followed by `{5, 1, 0, 1, ""}`, which still covers both old comparisons. I also check that both parts carry the engine's user data. Since the header says that `ReaderBase_Send` counts nothing, `errorCount` must still be 0 although the item has kind 0.

The text limits need the same treatment. The existing lines establish that 3000 two-byte letters come out as 511 whole letters, which is 1022 bytes, in the engine's callback. I send the same string through the sink's callback and compare the result with `capture.messages[0].text`, so the limit is not written down a second time and the two routes are tied to each other directly. A null `QString` must first return false, leave `sinkCalls` empty and keep `errorCount` at 0, and the long text then raises it to 1.

These expectations follow from the header's description of delivery and from what the tests already establish for the engine's callback, so the program itself should need no change. The one point I rely on rather than see in code is that the text is shortened before a receiver is chosen. The header says that the engine's callback receives the item itself, so that is probably so, and the comparison of the two shortened texts pins it down.

@@ -27,6 +27,18 @@
 {
     sinkCalls.push_back({userData, {item->kind, item->level, item->number, item->value, item->text}, item->message});
 }
+
+// A CaptureSink that has sinkCallback as the sink's own callback. Making one also empties sinkCalls,
+// so every entry found there afterwards was sent later. The engine's callback stays set, and the
+// inherited messages show whether it was called as well.
+struct OwnCallbackSink : CaptureSink
+{
+    OwnCallbackSink()
+    {
+        sink.callback = sinkCallback;
+        sinkCalls.clear();
+    }
+};
 
 // An item passes when its level is not above the verbosity. The warning has level 2: at verbosity
 // 0 and 1 the call returns false and nothing is counted, while at 2, 3 and 4 it returns true and
@@ -66,6 +78,19 @@
             }
             EXPECT_EQ(capture.context.errorCount, passes ? c.errors : 0);
             EXPECT_EQ(capture.context.warningCount, passes ? c.warnings : 0);
+
+            // The same step through the sink's own callback must filter, deliver and count alike.
+            OwnCallbackSink own;
+            own.engine.verbosity = verbosity;
+            EXPECT_EQ(c.send(&own.sink), passes);
+            ASSERT_EQ(sinkCalls.size(), passes ? 1u : 0u);
+            if (passes) {
+                EXPECT_EQ(sinkCalls[0].message, c.item);
+                EXPECT_EQ(sinkCalls[0].itemMessage, QString::fromStdString(c.item.text));
+            }
+            EXPECT_TRUE(own.messages.empty());
+            EXPECT_EQ(own.context.errorCount, passes ? c.errors : 0);
+            EXPECT_EQ(own.context.warningCount, passes ? c.warnings : 0);
         }
     }
 }
@@ -78,8 +103,22 @@
     capture.engine.messageCallback = nullptr;
     EXPECT_FALSE(ReaderBase_Error(&capture.sink, "E"));
     EXPECT_FALSE(ReaderBase_Warning(&capture.sink, "W"));
+    EXPECT_FALSE(ReaderBase_Info(&capture.sink, "I"));
+    EXPECT_FALSE(ReaderBase_OutOfMemory(&capture.sink));
     EXPECT_EQ(capture.context.errorCount, 0);
     EXPECT_EQ(capture.context.warningCount, 0);
+}
+
+// The sink's own callback is enough for delivery and counting; the engine needs none beside it.
+TEST(Delivery, CountedThroughTheSinkCallbackAlone)
+{
+    OwnCallbackSink own;
+    own.engine.messageCallback = nullptr;
+    EXPECT_TRUE(ReaderBase_Error(&own.sink, "E"));
+    EXPECT_TRUE(ReaderBase_Warning(&own.sink, "W"));
+    EXPECT_EQ(sinkCalls.size(), 2u);
+    EXPECT_EQ(own.context.errorCount, 1);
+    EXPECT_EQ(own.context.warningCount, 1);
 }
 
 TEST(Delivery, SinkCallbackReplacesTheContextsAndGetsItsUserData)
@@ -116,8 +155,13 @@
     // without text.
     EXPECT_TRUE(ReaderBase_Send(&capture.sink, 0, 1, 0, 1, "a", ""));
     ASSERT_EQ(sinkCalls.size(), 2u);
-    EXPECT_EQ(sinkCalls[1].message.kind, 5);
-    EXPECT_EQ(sinkCalls[1].message.text, "");
+    EXPECT_EQ(sinkCalls[0].message, (CapturedMessage{0, 1, 0, 1, "a"}));
+    EXPECT_EQ(sinkCalls[1].message, (CapturedMessage{5, 1, 0, 1, ""}));
+    // Both parts come with the engine's user data.
+    EXPECT_EQ(sinkCalls[0].userData, &capture);
+    EXPECT_EQ(sinkCalls[1].userData, &capture);
+    // ReaderBase_Send counts nothing, not even an item of the error kind 0.
+    EXPECT_EQ(capture.context.errorCount, 0);
 
     // A filtered item sends neither part.
     capture.engine.verbosity = 0;
@@ -175,6 +219,16 @@
     // seen with the one-byte letters.
     EXPECT_EQ(capture.messages[0].text.size(), 1022u);
     EXPECT_EQ(QString::fromStdString(capture.messages[0].text), QString(511, QChar(0xFC)));
+
+    // The sink's own callback gets nothing for a null text either, and the same cut form of a long one.
+    OwnCallbackSink own;
+    EXPECT_FALSE(ReaderBase_Error(&own.sink, QString()));
+    EXPECT_TRUE(sinkCalls.empty());
+    EXPECT_EQ(own.context.errorCount, 0);
+    EXPECT_TRUE(ReaderBase_Error(&own.sink, QString(3000, QChar(0xFC))));
+    ASSERT_EQ(sinkCalls.size(), 1u);
+    EXPECT_EQ(sinkCalls[0].message.text, capture.messages[0].text);
+    EXPECT_EQ(own.context.errorCount, 1);
 }
 
 // Messages go out in UTF-8: a file in a folder with non-ASCII letters (as the GEN, ADX and ADP
